The connect token, subscription token and subscription token map endpoints each spell out the same "token" answer object by hand. Give that answer shape a single definition, so the three endpoints cannot drift apart. What each endpoint answers must stay exactly as it is.

Three handlers end by building the same answer: ApiReply::data around a Json object whose one key is "token". /getChatConnectToken puts the text from issueConnectToken there, /getChatSubscriptionToken puts the text of the token it was granted, and the map endpoint puts its tokens object there. The key and the nesting are therefore written three times. If one copy were changed or mistyped, the code would still compile, and one endpoint would quietly answer differently from its siblings.

I want one small function, tokenReply, in the file's anonymous namespace, since only these handlers need it. It takes a const Json& and not a QString, because the map endpoint passes an object while the other two pass a text. A std::string converts to Json implicitly, so the two text handlers keep their toStdString() call and need nothing more. I considered a general helper that takes the key as well, but each handler would then still have to repeat "token", which is the very part worth stating once. Changing ApiReply itself would also be out of proportion for a shape that belongs to these endpoints.

The answers do not change. If the connect token is "abc", the handler answers {"data": {"token": "abc"}} today, and tokenReply builds the same object. If the map endpoint has collected {"chat:7": "t1"}, both forms give {"data": {"token": {"chat:7": "t1"}}}. An empty tokens object also passes through as an empty object, because the helper does not inspect its argument. The braces need some care: the double braces in Json{{"token", token}} are what make it an object with one key, so I keep that spelling.

The 403 answer for a refused channel is a message, not a token, so it stays in its handler. Tests of these endpoints should need no change. A useful check pins the full body of each of the three answers, with a text under "token" for the first two and an object for the map.

@@ -6,6 +6,12 @@
 namespace tandrell::testkit {
 
 namespace {
+
+// What every token endpoint answers: {"token": token}. The token is a text, or for the map endpoint
+// an object of such texts by channel.
+ApiReply tokenReply(const Json& token) {
+    return ApiReply::data(Json{{"token", token}});
+}
 
 // Rejects the whole request with BadInput when the field is not a list or when one entry is not a
 // text, so a caller never works on part of a list. Order and duplicates are kept, and an empty
@@ -36,14 +42,14 @@
         return ApiReply::data(Json{{"webSocketUrl", s->realtimeUrl.toStdString()}});
     });
     router.add("GET", "/getChatConnectToken", [l](const ApiCall& c) {
-        return ApiReply::data(Json{{"token", l->issueConnectToken(*c.clientId).toStdString()}});
+        return tokenReply(l->issueConnectToken(*c.clientId).toStdString());
     });
     router.add("POST", "/getChatSubscriptionToken", [l](const ApiCall& c) {
         const auto token = l->issueSubscriptionToken(*c.clientId, c.text("channel"));
         if (!token) {
             return ApiReply::message(403, QStringLiteral("Not a conversation of this client"));
         }
-        return ApiReply::data(Json{{"token", token->toStdString()}});
+        return tokenReply(token->toStdString());
     });
     router.add("POST", "/getChatSubscriptionTokenMap", [l](const ApiCall& c) {
         Json tokens = Json::object();
@@ -54,7 +60,7 @@
                 tokens[channel.toStdString()] = token->toStdString();
             }
         }
-        return ApiReply::data(Json{{"token", tokens}});
+        return tokenReply(tokens);
     });
     router.add("POST", "/getPresenceInfo", [l](const ApiCall& c) {
         return ApiReply::data(Json{{"presence", l->presence(c.text("channel"))}});
